When the app resumes, the printer settings page asks for a new search for paired printers at once, even if the printer link is connecting, reconnecting or printing at that moment. A system dialog that comes up during a connect can be enough to cause this, and the search then runs alongside the work the user is waiting for. A search due on resume should wait until that work is over. The wait must be bounded, so that an outdated link state cannot block the search for good. Leaving the foreground again should drop a waiting search. In other link states, resume should search immediately, as today.

At present `didChangeAppLifecycleState` makes one check: if the new state is `AppLifecycleState::resumed`, it calls `refreshPaired()`. It does not look at what the printer link is doing. `PrinterBloc` does not serialise its handlers, so a search added while a connect or a test print waits on the service starts next to it. Probably it also replaces the link state on screen with a searching one, though that depends on the bloc's handler and I have not confirmed it.

This situation is easy to reach. A connect can bring up a system pairing or permission dialog, which may take the app out of the foreground and return it while the connect is still in progress. Take `resumed` arriving while `linkState` is `connecting`: the present code adds a `PrinterRefreshPaired` immediately. With the new code nothing is added at that point, and a timer starts instead. When the bloc then reports `ready`, the timer is restarted with zero delay and the search is added on the next turn of the event loop. With `linkState` at `idle`, both versions call `refreshPaired()` directly inside the callback.

I treat `connecting`, `reconnecting` and `printing` as work a search should not interrupt. I leave `discovering` out on purpose. A resume during a search starts another one today, and changing that is a separate question. The finished and failed states need no waiting either, because the link has nothing under way in them.

Simply skipping the search when the link is busy would be shorter, but the list could then miss a printer the user has just paired in the system settings, which is a main reason to search on resume at all. So the search has to be held, not lost. Waiting for `stateChanged` alone is not enough either. The bloc does not listen to the service, and its link state follows the service only when it handles an event. A state of `printing` copied at such a moment could therefore stay there long after the print has ended. I bound the wait at 10000 ms without a state change, after which the search goes ahead anyway.

A single-shot `QTimer` fits both needs. Whether it is active says whether a search is held, and its timeout calls `refreshPaired()`. On each `stateChanged`, an active timer is restarted, with zero delay if the link is free and with the full limit if it is still at work. The zero delay also means that the search is not added from inside the bloc's own signal emission. An inactive timer ignores the signal, so ordinary state changes on the page trigger no search.

The timer is a child of the page, so it goes away with the page, and its connection to the longer-lived bloc goes with it. I look it up by object name among the direct children, because that keeps the class declaration as it is. It has to exist before `addObserver` is called, so that a lifecycle callback can rely on finding it.

Each lifecycle change first stops the timer and then decides anew. If the app is paused while a search is held, the search is dropped instead of running in the background, and the next `resumed` asks again. Two resumes during one connect therefore lead to one search, with the limit counted from the later resume. The search after opening still goes out without waiting, so the opening comment about the page needs to make clear that only a search after a resume can be held.

A test should put the bloc in `connecting`, send `resumed`, and check that no search starts until the link settles and that exactly one follows. A second case should send `paused` before the link settles and expect no search. A third should keep the link state at `printing` and expect the search once the limit has passed. A resume in `idle` should still search before the callback returns, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Hosts the printer desk as a full page and asks the printer bloc to search for paired printers,
- * once after opening and again each time the app resumes. Both searches go through
- * refreshPaired(), which only adds an event; nothing here reads the answer. The second page is
- * plain text under a bar and touches no printer state.
+ * once after opening and again when the app resumes. A search after a resume is held while the
+ * bloc shows the link at work. The searches go through refreshPaired(), which only adds an event;
+ * the page reads the bloc's link state, but not what a search found. The second page is plain
+ * text under a bar and touches no printer state.
  */
 #include "features/settings/presentation/pages/printer_settings_page.h"
 
@@ -17,6 +18,22 @@
 
 namespace morvane {
 
+namespace {
+
+// The longest a search is held without a change of the bloc's state. The bloc does not listen to
+// the service, so the link state it shows may be out of date and never change by itself.
+constexpr int kHeldSearchMs = 10000;
+
+QString heldSearchName() { return QStringLiteral("heldPrinterSearch"); }
+
+// Whether the link does something that a search should not run alongside.
+bool linkAtWork(PrinterLinkState link) {
+    return link == PrinterLinkState::connecting || link == PrinterLinkState::reconnecting ||
+           link == PrinterLinkState::printing;
+}
+
+}  // namespace
+
 PrinterSettingsPage::PrinterSettingsPage(PrinterBloc& bloc, AppLifecycle& lifecycle, QWidget* desk, QWidget* parent)
     : QWidget(parent), m_bloc(bloc), m_lifecycle(lifecycle) {
     setObjectName(QStringLiteral("printerSettingsPage"));
@@ -25,6 +42,15 @@
     // The desk is owned by the page from here on and is deleted with it.
     desk->setParent(this);
     layout->addWidget(desk);
+    // Active only while a search is held; it exists before the first lifecycle call can come.
+    auto* held = new QTimer(this);
+    held->setObjectName(heldSearchName());
+    held->setSingleShot(true);
+    connect(held, &QTimer::timeout, this, &PrinterSettingsPage::refreshPaired);
+    connect(&m_bloc, &PrinterBloc::stateChanged, held, [this, held] {
+        // No delay once the link is free, yet never from inside the bloc's own signal.
+        if (held->isActive()) held->start(linkAtWork(m_bloc.state().linkState) ? kHeldSearchMs : 0);
+    });
     m_lifecycle.addObserver(*this);
     // After the first frame, so the page shows before the search starts.
     QTimer::singleShot(0, this, [this] {
@@ -40,7 +66,15 @@
 PrinterSettingsPage::~PrinterSettingsPage() { m_lifecycle.removeObserver(*this); }
 
 void PrinterSettingsPage::didChangeAppLifecycleState(AppLifecycleState state) {
-    if (state == AppLifecycleState::resumed) refreshPaired();
+    auto* held = findChild<QTimer*>(heldSearchName(), Qt::FindDirectChildrenOnly);
+    // Leaving the foreground drops a held search, since the next resume asks again.
+    held->stop();
+    if (state != AppLifecycleState::resumed) return;
+    if (linkAtWork(m_bloc.state().linkState)) {
+        held->start(kHeldSearchMs);
+    } else {
+        refreshPaired();
+    }
 }
 
 void PrinterSettingsPage::refreshPaired() {
